The poster benchmarks cover opening a large poster and resizing it, but not picking a new picture for one slot of a poster already on screen. Add a benchmark for that. It should report how long the refresh itself holds the UI thread, and its overall time should run until the new, not yet decoded picture is drawn. No target is needed yet.

The resize benchmark also goes on to measure when its pictures never finish loading, so it can report good times for placeholders. It should report an error instead, and so should the new benchmark.

The benchmarks here cover two moments in the life of a big poster: opening it, and resizing it while it is shown. The most common edit of an image poster is neither of these. Someone picks a new picture for one slot, and the poster is handed a whole new document in which a single image path differs. BlueprintPoster::setDocument is documented as refreshing the shown values in place, so the cost should be small. At present nothing measures that cost on a poster with 39 slots.

Two numbers matter for that edit. One is how long the UI thread is held while the poster takes the new document, lays out and repaints, because that is what a user feels as a stall. The other is how long it takes until the new picture is drawn, which includes decoding a 12-megapixel JPEG on a worker. I want both from one benchmark, with the whole iteration as the second number and a refresh_ms counter as the first.

The picture has to be one that has not been decoded. CoverImageCache keeps images by file, modification time, size and blur, so switching one slot back and forth between two files would measure a decode only the first time and a cache hit from then on. The photographs folder holds exactly kSlots files now, one per slot, so there is no spare file to pick. I therefore write ten more copies, and each iteration takes the next one.

The alternative is to clear the cache before every pick and reuse two files. I prefer not to, because the other 38 slots are on screen at that moment, and whether their views go back to the cache when they repaint is something I would have to check. Fresh files avoid that question. I still clear the cache once, before the poster is built, so that a repeated run in the same process does not find the extra files already decoded by the previous run.

With kSlots at 39 and kReplacements at 10, the folder holds photo-1.jpg to photo-49.jpg. The filled document still uses the first 39. The first iteration puts photo-40.jpg into the first slot of the first panel, whose key from posterKey is "s0.1", and the tenth puts photo-49.jpg there. The benchmark is registered with Iterations(kReplacements), so the number of files and the number of picks cannot drift apart.

Knowing when the new picture is drawn needs more than the present allDrawn. That function counts slots for which showsImage is true and compares the count with kSlots. For a replaced picture it would be right only if the slot drops its old picture at once, which is probably what happens but is not something the benchmark should rest on. If the old picture counted for even a moment, the wait would end immediately and the result would look excellent.

So I ask a sharper question: is there a slot whose imagePath is the picked file, which shows an image, and which is no longer loading? PosterImageSlot offers all three. Its isLoading covers both the decode and making the picture at the size it is shown, so the iteration ends with the final picture and not with an interim one. I repaint once after that, as openUntilDrawn does, so the painting is inside the measured time.

The second problem is in the wait itself. Both openUntilDrawn and BM_PosterResize loop until every slot is drawn or 60'000 ms have passed, and neither looks at which of the two ended the loop. In openUntilDrawn this does little harm: g_drawn records the count afterwards, and a minute of waiting probably lands in first_paint_ms, whose target is below 2000. In BM_PosterResize nothing records it at all.

Take a resize run in which one of the 39 files cannot be decoded. Today drawnCount stays at 38, allDrawn stays false, the loop gives up after a minute, and the benchmark then goes on to its 60 steps with a placeholder in one slot. If none of the files decode, it measures 39 placeholders, which are likely cheaper to paint than pictures, and may well report a time under the 16 ms target. With the new lines the same run stops before the first step with the error "not every picture was drawn within a minute".

The new benchmark needs the same bounded wait twice, once for the opening and once per pick, so I move the loop into waitUntil, which takes the condition and returns whether it came true. The bound stays at 60'000 ms and the processEvents call is the same. The condition is tested before the clock, as it is now, so a poster that is ready immediately waits for nothing. openUntilDrawn ignores the result, because its slots_drawn figure and its time already give a failed opening away, and its measurements stay as they are.

For the failure I use SkipWithError from the benchmark library, followed by a return. Before the loop that is enough to keep the steps from running. Inside a range-based loop the library requires the benchmark to leave explicitly, which the return does. Returning there also avoids filling refresh_ms from a partial run. An error is better than a counter of drawn slots in this case, since a counter helps only if somebody compares it with 39.

I give the new benchmark no bench-check line. The existing targets are promises about the product, and I have no measurement to base a new one on; a guessed limit would either fail for no reason or never catch anything. The comment at the top says that the figures have no target yet. At its end the benchmark waits for running decodes, as the resize one does, so that nothing is still on a worker when the poster goes away.

There is no separate test for benchmark code, so the checks have to be in the run itself. A healthy run should finish ten iterations of BM_PosterReplaceImage and report a refresh_ms smaller than its real time, because the refresh is one part of each iteration. Removing one of the extra files before its turn should produce the error after a minute. Since std::any_of joins the std algorithms already used here, I also include <algorithm> directly and stop relying on another header to bring it in.

@@ -10,6 +10,13 @@
 //
 // BM_PosterResize: the shown poster resized by one step (1920x1080 and
 // 1880x1040 in turn), relaid out and painted at once. Target: 16 ms a step.
+//
+// BM_PosterReplaceImage: one slot of the shown poster given another picture,
+// not decoded before, as after a pick. The time of an iteration runs until
+// the new picture is drawn; `refresh_ms` is the part of it that the new
+// document holds the UI thread for. These figures have no target yet.
+//
+// The last two report an error when the pictures are not drawn in a minute.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_PosterFirstOpen first_paint_ms < 2000
@@ -31,6 +38,8 @@
 #include <QTimer>
 
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -39,14 +48,18 @@
 using zelk::bench::seconds;
 
 constexpr int kSlots = 39;
-
-// 39 copies of one 4000x3000 JPEG, each its own file.
+// The pictures BM_PosterReplaceImage picks, one an iteration.
+constexpr int kReplacements = 10;
+
+// Copies of one 4000x3000 JPEG, each its own file: one for every slot, then
+// the replacements.
 const QTemporaryDir& photographs() {
   static QTemporaryDir folder;
   static bool made = false;
   if (!made) {
     made = true;
-    zelk::bench::writeGradientPhotographs(folder.path(), kSlots, QColor(30, 50, 110), QColor(230, 170, 90));
+    zelk::bench::writeGradientPhotographs(folder.path(), kSlots + kReplacements, QColor(30, 50, 110),
+                                          QColor(230, 170, 90));
   }
   return folder;
 }
@@ -84,6 +97,28 @@
 }
 
 bool allDrawn(const zelk::BlueprintPoster& poster) { return drawnCount(poster) == kSlots; }
+
+// Whether a slot draws the picture of `file`, at the size it is shown.
+bool drawsFile(const zelk::BlueprintPoster& poster, const QString& file) {
+  const QList<zelk::PosterImageSlot*> found = poster.stack()->findChildren<zelk::PosterImageSlot*>();
+  return std::any_of(found.begin(), found.end(), [&](zelk::PosterImageSlot* slot) {
+    return slot->imagePath() == file && slot->showsImage() && !slot->isLoading();
+  });
+}
+
+constexpr const char* kNotDrawn = "not every picture was drawn within a minute";
+
+// Runs the event loop until `done()` holds; false when a minute passes first.
+template <class Done>
+bool waitUntil(Done done) {
+  QElapsedTimer bound;
+  bound.start();
+  while (!done()) {
+    if (bound.elapsed() >= 60'000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+  return true;
+}
 
 int g_drawn = 0;
 
@@ -98,11 +133,8 @@
   zelk::BlueprintPoster poster(manySlots(), QStringLiteral("Many"), document, {}, {}, {});
   poster.resize(1920, 1080);
   poster.show();
-  QElapsedTimer bound;
-  bound.start();
-  while (!allDrawn(poster) && bound.elapsed() < 60'000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  // A picture that never came shows in g_drawn.
+  waitUntil([&] { return allDrawn(poster); });
   poster.repaint();
   g_drawn = drawnCount(poster);
   return longest;
@@ -133,10 +165,9 @@
   zelk::BlueprintPoster poster(manySlots(), QStringLiteral("Many"), filled(), {}, {}, {});
   poster.resize(1920, 1080);
   poster.show();
-  QElapsedTimer bound;
-  bound.start();
-  while (!allDrawn(poster) && bound.elapsed() < 60'000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  if (!waitUntil([&] { return allDrawn(poster); })) {
+    state.SkipWithError(kNotDrawn);
+    return;
   }
   bool larger = false;
   for (auto _ : state) {
@@ -150,4 +181,38 @@
 }
 BENCHMARK(BM_PosterResize)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_PosterReplaceImage(benchmark::State& state) {
+  application();
+  // An earlier run in this process may have left the replacements decoded.
+  zelk::CoverImageCache::instance().clear();
+  zelk::PosterDocument document = filled();
+  zelk::BlueprintPoster poster(manySlots(), QStringLiteral("Many"), document, {}, {}, {});
+  poster.resize(1920, 1080);
+  poster.show();
+  if (!waitUntil([&] { return allDrawn(poster); })) {
+    state.SkipWithError(kNotDrawn);
+    return;
+  }
+  const QString slotId = zelk::posterKey(QStringLiteral("s0"), 1);
+  double refresh = 0;
+  int file = kSlots;
+  for (auto _ : state) {
+    const QString picked = photographs().filePath(QStringLiteral("photo-%1.jpg").arg(++file));
+    document.images.set(slotId, picked);
+    refresh += seconds([&] {
+      poster.setDocument(document);
+      QCoreApplication::sendPostedEvents();
+      poster.repaint();
+    });
+    if (!waitUntil([&] { return drawsFile(poster, picked); })) {
+      state.SkipWithError(kNotDrawn);
+      return;
+    }
+    poster.repaint();
+  }
+  state.counters["refresh_ms"] = refresh * 1000 / static_cast<double>(state.iterations());
+  while (zelk::CoverImageCache::instance().isDecoding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+BENCHMARK(BM_PosterReplaceImage)->Unit(benchmark::kMillisecond)->Iterations(kReplacements);
+
 }  // namespace
